Two autotuning end-to-end tests wait for a window to close but ignore whether it did, so a window that stays open can pass. The command filter test can also crash when no tuned write was sent. Both should fail clearly, and the filter should be confirmed as the first write.

Both modal scripts end with waitFor on !dialog.isVisible() under kTuningTimeout, and both drop the result. This matters because fw::Interaction rejects a dialog that is still open once its script returns. A run window that ignores OK, or an upload window that never closes after its data has come, is therefore closed by the test harness. The checks that follow then see a closed window and cannot tell that the program did not close it.

In the filter test, the number of writes is checked with EXPECT_EQ, which lets the test go on after a mismatch. For the fine case, writes.last() follows. If the drive received N06005B01 once but no W01 write, writes is empty and last() is called on an empty list: an assertion or undefined behaviour that can take down the other cases of the process. With 12 writes instead of 30 there is no crash, but the order check compares against whichever write came last, which says little. With ASSERT_EQ, both inputs stop at the size check, and the failure shows the writes that were received.

The message there promises the filter first and then every tuned value, yet only the count is checked. The options window writes 50 to Pn216, which is 02160032 as register and data, so I compare writes.first() with that. Thirty writes with the filter in the middle pass today and fail afterwards. The comparison is safe because the size has already been asserted.

I put EXPECT_TRUE around each wait inside the script, because that is the last moment before the rejection hides the difference. A check after the command returns would come too late unless a flag carried the result out. EXPECT is enough here, since nothing in either script depends on the window once the wait is over. The timeouts stay as they are, so a window that closes by itself passes as before, and one that stays open for the whole of kTuningTimeout now fails with a message naming it.

@@ -172,13 +172,17 @@
         if (!tunedAndOpen)
             return;
         click(dialog, fw::IDOK);
-        waitFor([&] { return !dialog.isVisible(); }, kTuningTimeout);
+        // Checked here: a window still open after its script is rejected, and then looks closed too.
+        EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }, kTuningTimeout))
+            << "OK ends the run window";
     });
     command(res::ID_TOOLS_AUTOTUNING);
     EXPECT_TRUE(tunedAndOpen) << "the run window waits for its values";
     const QStringList sent = requests().mid(before);
     const QStringList writes = tunedWrites(before);
-    EXPECT_EQ(writes.size(), 1 + 29) << "the filter, then every tuned value";
+    ASSERT_EQ(writes.size(), 1 + 29)
+        << "the filter, then every tuned value: " << writes.join(' ').toStdString();
+    EXPECT_EQ(writes.first(), QStringLiteral("02160032")) << "the filter goes before the tuned values";
     if (c.fine) {
         ASSERT_EQ(sent.count("N06005B01"), 1);
         EXPECT_GT(sent.indexOf("N06005B01"), sent.indexOf("W01" + writes.last()))
@@ -249,7 +253,9 @@
         order << dialog.metaObject()->className();
         if (!dynamic_cast<CAutotuningDlg*>(&dialog)) {
             control("delay 0");
-            waitFor([&] { return !dialog.isVisible(); }, kTuningTimeout);
+            // Checked before the script returns, which would reject a window still open.
+            EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }, kTuningTimeout))
+                << "the upload window closes by itself";
             return;
         }
         chartedBeforeOptions =
